The default values of the optional grid and output keys are written twice: once as literals in the record descriptions, and once as the initial values of the struct members. default_solidification_output starts from the member values and relies on a comment to keep the two in step. If only one copy changes, a configuration with an empty output table and one with no output table silently get different directories, prefixes or intervals. Each such default should have a single source, the struct itself. Values read today must stay exactly the same, including the stats_interval of 10000 when output is absent.

The records for GridParamsExtent, SolidificationGridParams and SolidificationOutputParams spell out a literal for every defaulted key: 1 for nz, 1.0 for Lz, a quiet NaN for Ly, and four values for the output table. The structs declare the same values as member initialisers in core/config_records.hpp. Except for the output directory, where both use kSolidificationOutputDirectory, nothing ties the two copies together, so they agree only because somebody has kept them equal.

default_solidification_output is where a mismatch would show. It default-constructs a SolidificationOutputParams, so it takes directory, prefix and interval from the members and then sets stats_interval to 10000. Its comment admits the dependency: the member defaults match the table defaults, and the function must change if the table defaults do. The solidification and ripening solvers use this function as the default for their whole output key, so a user reaches one copy by omitting the table and the other by leaving it empty.

The cause is that Record::defaulted takes a value independent of the member pointer beside it. The member pointer already identifies the initial value, given a default-constructed object to apply it to. The literals therefore carry no information that the struct lacks, and the struct is the better place to keep them, because any code that constructs it directly sees those values too.

The smallest remedy would be to pass G{}.nz and its counterparts in place of the literals. That removes the second copy, but it names each member twice in a call, and a slip such as giving stats_interval the initial value of interval would still compile, since both are std::uint64_t. I prefer a small file-local builder, MemberDefaultRecord, whose defaulted takes only the key and the member pointer and looks up the value itself. An extra overload on Record would serve as well, but it would widen the interface of a header that every solver's records use, for a need that this file can meet on its own.

The builder holds a Record<T> and a const, value-initialised T. Its required passes straight through to the record, its defaulted passes initial_.*member as the value, and build returns the finished record. Keys are still registered in the order they are written, which matters because the array form matches elements to fields by position. The type name is handed on unchanged, so messages that mention struct GridParams or struct OutputParams keep their text.

As an example, take an output table with no entries. Under the present lines the literals give prefix "output", interval 10000 and stats_interval 0. Under the new ones the same three values come from the members, whose initialisers are equal to those literals. Now suppose a maintainer sets the initialiser of interval to 5000 in the struct. At present the empty table still yields 10000, while default_solidification_output yields 5000. With the builder both yield 5000, and stats_interval remains the one deliberate difference, 0 against 10000.

Ly deserves care because its default is NaN. The member initialiser is the same quiet NaN that the record passes today, and copying it through the builder keeps it NaN, so the solvers' validation can still recognise a missing Ly and replace it by Lx. With the literal gone, the record no longer shows this value, so a short comment there should say that an absent Ly stays NaN. The output directory needs no special treatment: its member is initialised from kSolidificationOutputDirectory, the constant the record converts to a string now.

The lifetimes are simple. The builder is a temporary inside the initialiser of the function-local static, and build returns a copy of the record before that temporary is destroyed. Record::defaulted takes its value by copy, so the record keeps no reference to initial_. The static is still initialised once, on the first call, so the extra default-constructed struct costs nothing on later reads. GridParamsSpacing has only required keys and can keep using Record directly. The comment in default_solidification_output has to change too, because its warning about keeping two copies in step no longer applies.

Tests should compare an empty output table with a default-constructed SolidificationOutputParams, and compare an absent one with the same object after stats_interval is set to 10000. A GridParamsExtent table without nz and Lz should give 1 and 1.0, and its array form should still accept an array that stops after Ly. A missing Ly in the solidification grid has to be checked with std::isnan, since NaN never compares equal to itself. The existing expectations should hold as they are, because no value changes.

@@ -3,11 +3,44 @@
  * tables shared by several solvers, marking each key required or defaulted. Each toml_record()
  * keeps its record in a function-local static, so the record is built on the first call and the
  * same reference is returned after that. default_solidification_output supplies the value used
- * when an entry has no output table at all.
+ * when an entry has no output table at all. The default of a key is the initial value of its member
+ * in the struct, so the struct declarations are the one place where a default is written.
  */
 #include "core/config_records.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tessalume::core {
+
+namespace {
+
+// Builds a Record<T> whose defaulted keys take the value their member has in a default-constructed
+// T. The value is looked up through the same member pointer that the key fills, so a key cannot be
+// given the default of another member.
+template <class T>
+class MemberDefaultRecord {
+public:
+    explicit MemberDefaultRecord(std::string type_name) : record_(std::move(type_name)) {}
+
+    template <class U>
+    MemberDefaultRecord& required(std::string key, U T::*member) {
+        record_.required(std::move(key), member);
+        return *this;
+    }
+    template <class U>
+    MemberDefaultRecord& defaulted(std::string key, U T::*member) {
+        record_.defaulted(std::move(key), member, initial_.*member);
+        return *this;
+    }
+    Record<T> build() const { return record_; }
+
+private:
+    Record<T> record_;
+    const T initial_{};
+};
+
+}  // namespace
 
 const Record<GridParamsSpacing>& GridParamsSpacing::toml_record() {
     using G = GridParamsSpacing;
@@ -25,13 +58,14 @@
 
 const Record<GridParamsExtent>& GridParamsExtent::toml_record() {
     using G = GridParamsExtent;
-    static const Record<G> r = Record<G>("GridParams")
+    static const Record<G> r = MemberDefaultRecord<G>("GridParams")
                                    .required("nx", &G::nx)
                                    .required("ny", &G::ny)
-                                   .defaulted("nz", &G::nz, std::uint64_t{1})
+                                   .defaulted("nz", &G::nz)
                                    .required("Lx", &G::Lx)
                                    .required("Ly", &G::Ly)
-                                   .defaulted("Lz", &G::Lz, 1.0);
+                                   .defaulted("Lz", &G::Lz)
+                                   .build();
     return r;
 }
 
@@ -44,29 +78,31 @@
 const Record<SolidificationGridParams>& SolidificationGridParams::toml_record() {
     using G = SolidificationGridParams;
     // Three records here all use the table name GridParams; they differ only in which keys they
-    // take and which of those are required.
-    static const Record<G> r = Record<G>("GridParams")
+    // take and which of those are required. An absent Ly stays NaN, the member's initial value.
+    static const Record<G> r = MemberDefaultRecord<G>("GridParams")
                                    .required("nx", &G::nx)
                                    .required("ny", &G::ny)
                                    .required("Lx", &G::Lx)
-                                   .defaulted("Ly", &G::Ly, std::numeric_limits<double>::quiet_NaN());
+                                   .defaulted("Ly", &G::Ly)
+                                   .build();
     return r;
 }
 
 const Record<SolidificationOutputParams>& SolidificationOutputParams::toml_record() {
     using O = SolidificationOutputParams;
-    static const Record<O> r = Record<O>("OutputParams")
-                                   .defaulted("directory", &O::directory, std::string(kSolidificationOutputDirectory))
-                                   .defaulted("prefix", &O::prefix, std::string("output"))
-                                   .defaulted("interval", &O::interval, std::uint64_t{10000})
-                                   .defaulted("stats_interval", &O::stats_interval, std::uint64_t{0});
+    static const Record<O> r = MemberDefaultRecord<O>("OutputParams")
+                                   .defaulted("directory", &O::directory)
+                                   .defaulted("prefix", &O::prefix)
+                                   .defaulted("interval", &O::interval)
+                                   .defaulted("stats_interval", &O::stats_interval)
+                                   .build();
     return r;
 }
 
 SolidificationOutputParams default_solidification_output() {
     SolidificationOutputParams o;
-    // Starts from the member defaults, which match the table defaults, and changes only
-    // stats_interval; if the table defaults change, this function must change with them.
+    // Starts from the member defaults, which toml_record() also uses for absent keys, and changes
+    // only stats_interval; a new default in the struct reaches both.
     o.stats_interval = 10000;
     return o;
 }
